An operation of a machining plan must have a name when it is added, but cvxCmOpSetAttr2 accepts an empty text for attribute 2 later, so an existing operation can lose its name without any failure. Setting an empty name should be refused and the old name kept. Other attributes, the note included, may still be emptied, and texts set later that are too long are still cut at 255 bytes.

AddPlanOperation's refusal is also misleading: it claims a note needs at least one character and does not say which text is wrong. It should name the offending text and the actual problem.

The rule that an operation has a name is enforced in one of the two places that write names. AddPlanOperation fails when name.empty() is true, so an operation cannot be created without a name. cvxCmOpSetAttr2 checks that text is not null, that type is 2 and that the operation exists, then takes up to 255 bytes of whatever it was given. It never looks at which attribute is being written, so the name in attribute 2 is treated like any other text.

A concrete call shows the gap. With an operation named "Rough", cvxCmOpSetAttr2(op, 2, 2, "") passes all three checks. strnlen gives 0, value becomes an empty string, and the code goes on to open the step and update the metadata. The name is replaced by nothing, and the caller has no sign that it did something creation would have refused.

This matters because of how names are read back. cvxCmOpGetAttr2 answers an attribute that was never set with an empty text and the result 1. An emptied name gives an empty text too, but with the result 0. The StartPoint utility reads the name and ignores the result, so to that caller a nameless operation looks the same as one that does not exist. Operations are also saved with the part, so an emptied name probably survives in the file as well.

The refusal in AddPlanOperation has a related fault. One condition covers an empty name, a name over 255 bytes and a note over 255 bytes, and all three produce "an operation's name and note have 1 to 255 characters". That is wrong for the note: the condition tests only note.size() > 255, so an empty note is accepted, and the tests do add an operation with one. The text also says characters, although size() counts bytes.

I want the rule for a name written once and used by both writers. CheckName refuses an empty name and then checks the length. AddPlanOperation calls it for every new operation, and cvxCmOpSetAttr2 calls it when attr equals kNameAttr. Copying a second name.empty() test into the setter would be shorter, but the two writers have already drifted apart because the rule stood in only one of them, and two copies could drift again.

The length check is a function of its own, CheckLength, because the note needs it without the rule about emptiness. It takes the word to use in the message, so the failure says whether the name or the note is too long and how many bytes it has. For a 300-byte note, the present text is the general sentence about 1 to 255 characters. The new detail is "an operation's note has 300 bytes, at most 255 fit", which tells the author of a job what to shorten.

One alternative is to make the setter refuse long texts as AddPlanOperation does. I decide against it. The comment in cvxCmOpSetAttr2 describes the cut at 255 bytes as intended, with a 300-byte text losing its last 45, and a plug-in may depend on the call succeeding. The cut therefore stays for every attribute, the name included. Because value is already cut when CheckName sees it, only the empty case can fail there. A 300-byte name set later is still stored as its first 255 bytes.

The order inside the setter matters too. The check goes after the lookup of the operation, so an unknown operation is still reported as such, even when the text is empty. It goes before Store::Op is constructed, so a refused name opens no step and touches no metadata. The old name stays because nothing has been written yet.

I also have to be careful not to refuse too much. An empty note is legal at creation, so cvxCmOpSetAttr2 with attribute 10000 and an empty text must keep working, and so must an empty text for numbers such as 14103, which the utility uses for its own values. Comparing with kNameAttr keeps the new refusal to that one number. In AddPlanOperation the same inputs are accepted and refused as before. Only the wording changes, and when both texts are too long the name is reported first.

The limit appears as 255 in the setter, as 255 twice in AddPlanOperation's condition, and as 256 where the getter copies the text out. These are one fact: the buffer a caller of cvxCmOpGetAttr2 provides has 256 bytes, one of which is the terminator. Since the messages now quote the number, I give it one name, kMaxTextBytes, and let the getter pass kMaxTextBytes + 1 to CopyText. The value passed there is still 256, so reading does not change.

The comments need attention as well. The one above kNameAttr and kNoteAttr explains the numbers only through AddPlanOperation and cvxCmOpGetAttr2, but the setter now depends on kNameAttr to recognise a name, so the comment should say so. The opening comment of the file is a good place for the rule itself. I word it as what the calls allow rather than as a promise about stored data, because a part saved earlier may already hold an operation with an empty name. Such an operation can still be given a proper name through the setter.

A test should add an operation named "Rough", set attribute 2 to an empty text, expect a non-zero result and then read "Rough" back. It should also set attribute 2 to "Finish" and read that, empty the note and expect success, and set a 300-byte name and read 255 bytes. For AddPlanOperation, it should pass an err string and check that an empty name, a 256-byte name and a 256-byte note each fail with a text about the right one, while 255 bytes are accepted for both.

@@ -1,5 +1,7 @@
 // Operations of a machining plan: kept with the part (so they are saved and undone with it),
 // each one a set of numbered text attributes, listed for the plan that is the active root.
+// An operation is added with a name; the name can be changed later, but the calls here do not let
+// it be emptied. Its other texts, the note among them, may be empty.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using ostrel::model::Fail;
 using ostrel::model::Fault;
 using ostrel::model::PlanOp;
 using ostrel::model::Store;
@@ -17,9 +20,13 @@
 
 // Attribute numbers under which AddPlanOperation files the name and note. cvxCmOpGetAttr2 reads by
 // number, and operations are saved with the part, so changing these would hide the texts of
-// existing operations.
+// existing operations. cvxCmOpSetAttr2 tells a new name from any other text by kNameAttr.
 constexpr int kNameAttr = 2;
 constexpr int kNoteAttr = 10000;
+
+// The most bytes of text one attribute holds. With the terminator they fill the 256 bytes that a
+// caller of cvxCmOpGetAttr2 provides, so a longer text could not be read back whole.
+constexpr size_t kMaxTextBytes = 255;
 
 // Searches the operations of all plans, not just the open one. The pointer refers into the store's
 // own list, so use it before the list is changed and do not keep it.
@@ -27,6 +34,23 @@
   for (const PlanOp& op : TheStore().meta().planOps)
     if (op.id == id) return &op;
   return nullptr;
+}
+
+// Fails when the text is too long for an attribute; `what` names the text in the failure, as in
+// "an operation's note has 300 bytes, at most 255 fit".
+void CheckLength(const char* what, const std::string& text) {
+  if (text.size() > kMaxTextBytes)
+    Fail(Fault::kBadArgument, std::string("an operation's ") + what + " has " +
+                                  std::to_string(text.size()) + " bytes, at most " +
+                                  std::to_string(kMaxTextBytes) + " fit");
+}
+
+// The rule for an operation's name, the same when the operation is added and when the name is
+// changed later. A reader that looks only at the text cannot tell an empty name from an unknown
+// operation, so an empty one is refused.
+void CheckName(const std::string& name) {
+  if (name.empty()) Fail(Fault::kBadArgument, "an operation's name cannot be empty");
+  CheckLength("name", name);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     // An attribute that was never set is an ordinary answer: the call returns 1 with an empty text
     // and reports no fault.
     if (it == o->attrs.end()) return 1;
-    // The caller's buffer must have room for 256 bytes.
-    CopyText(text, it->second, 256);
+    // The caller's buffer must have room for 256 bytes: the longest text and its terminator.
+    CopyText(text, it->second, kMaxTextBytes + 1);
     return 0;
   });
 }
@@ -73,9 +97,13 @@
     if (!text) Fail(Fault::kBadArgument, "text");
     if (type != 2) Fail(Fault::kBadArgument, "attribute type " + std::to_string(type));
     if (!FindOp(op)) Fail(Fault::kNoEntity, "operation " + std::to_string(op));
-    // Keeps at most 255 bytes, which with the terminator fit the 256 that cvxCmOpGetAttr2 copies
-    // out. A text of 300 bytes loses its last 45.
-    const std::string value(text, strnlen(text, 255));
+    // Keeps at most kMaxTextBytes, which with the terminator fit the 256 that cvxCmOpGetAttr2
+    // copies out. A text of 300 bytes loses its last 45.
+    const std::string value(text, strnlen(text, kMaxTextBytes));
+    // Checked before the step is opened, so a refused name leaves the old one in place. The value
+    // is already cut to length here, so only an empty name can fail. Every other attribute may be
+    // set to an empty text.
+    if (attr == kNameAttr) CheckName(value);
     Store& s = TheStore();
     Store::Op step(s, "CmOpAttr", false);
     s.UpdateMeta([&](Meta& m) {
@@ -99,8 +127,10 @@
   return ControlCall("AddPlanOperation", err, [&] {
     const std::string& plan = geom::PlanName();
     if (plan.empty()) Fail(Fault::kBadArgument, "no machining plan is open");
-    if (name.empty() || name.size() > 255 || note.size() > 255)
-      Fail(Fault::kBadArgument, "an operation's name and note have 1 to 255 characters");
+    // Texts that are too long are refused here, not cut as in cvxCmOpSetAttr2. The note may be
+    // empty, so only its length is checked.
+    CheckName(name);
+    CheckLength("note", note);
     Store& s = TheStore();
     Store::Op step(s, "CmOpAdd", false);
     int made = 0;
